The POSIX test that a replaced file keeps its permissions proves too little. It would also pass if the old file were simply overwritten in place, or if new files were always created with mode 0600. Make it fail in both cases, so that losing a user's file permissions is noticed.

TheReplacementKeepsThePermissions writes "old" to private.ini, sets its mode to 0600, writes "new" through a file opened with kWrite, closes it, and then checks the mode and the content. Those checks look only at the end state, and two wrong implementations reach the same end state. A file truncated and rewritten in place keeps its mode trivially, because no new file exists. A replacement created with a fixed private mode also ends at 0600, which is the mode that temporary-file functions such as mkstemp use by default.

For the first case I read the path after the Write and before the Close. A file opened only for writing is written beside the old one and takes its place at Close, and a Write goes straight to the system without buffering. So the path must still give "old" at that point, whereas an in-place rewrite would already give "new" there. Comparing inode numbers before and after would also work, but the content check states the promise more directly and needs no second stat. I also assert that the file is open, so that a failed open stops the check there.

For the second case the test needs a mode that no usual default produces. I keep 0600, since a private file is the case that matters most, and add 0640, which is neither 0600 nor the 0644 that a plain creation gets under the common umask of 022. I avoid 0664, because that umask would strip its group write bit if the mode were passed at creation, and the test should not depend on how the permissions are carried over. With a replacement always created as 0600, the present test compares 0600 with 0600 and passes; with 0640 it compares 0600 with 0640 and fails.

The body becomes a helper that takes the mode, and the test calls it for both modes. Each call makes its own fresh folder, so the second run does not inherit the first run's file. A trace names the mode, because a failed check inside the helper would otherwise not say which run it belongs to. The program itself needs no change: it should already satisfy the stricter checks, given its documented replacement at Close.

@@ -41,18 +41,31 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-// The new file keeps the permissions of the file it replaces.
-TEST(BinaryFilePosix, TheReplacementKeepsThePermissions) {
+// Writes a file of the given permissions anew and checks that they stay.
+void ExpectReplacementKeeps(mode_t mode) {
     std::u16string path = test::MakeTempFolder("binary_file_mode") + u"private.ini";
     test::WriteFileBytes(path, "old");
-    ASSERT_EQ(::chmod(PlatformPath(path.c_str()).c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(PlatformPath(path.c_str()).c_str(), mode), 0);
     std::unique_ptr<cBinaryFileBase> f(gOpSys->NewBinaryFile(path.c_str(), cBinaryFileBase::kWrite));
+    ASSERT_TRUE(f->IsOpen());
     EXPECT_EQ(f->Write("new", 3), 3);
+    // Still the old file: one changed in place would keep its mode anyway.
+    EXPECT_EQ(test::ReadFileBytes(path), "old");
     EXPECT_EQ(f->Close(), RC_OK);
     struct stat st;
     ASSERT_EQ(::stat(PlatformPath(path.c_str()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, mode);
     EXPECT_EQ(test::ReadFileBytes(path), "new");
+}
+
+// The new file keeps the permissions of the file it replaces.  A temporary
+// file is often made with 0600 and a plain one with 0644, so 0640 shows that
+// the mode comes from the old file.
+TEST(BinaryFilePosix, TheReplacementKeepsThePermissions) {
+    for (mode_t mode : {0600u, 0640u}) {
+        SCOPED_TRACE(mode == 0600u ? "mode 0600" : "mode 0640");
+        ExpectReplacementKeeps(mode);
+    }
 }
 
 // Every writer of a whole file, on a disk that fills halfway through the
